The rules tests wait for a mailbox listing to show a text with the same retry loop written out twice, once in the fixture and once in the block-list test. We want the retry count and the pause between tries to live in one place, so that the two waits cannot drift apart. The checks should stay as they are.

WaitFor asks for a listing up to 40 times, 250 ms apart, and stops once the listing holds the text. The block-list test has its own loop with the same 40 tries and the same pause, waiting for "the tool" in demo's mailbox. It cannot simply call WaitFor, because WaitFor lists through Carol and Demo, and Carol connects with the fixture's office_ and port_. The test lists through its lambda `as` instead, which probably connects to a post office that the test makes for itself. So the two loops differ in who produces the listing, and if someone lengthens the wait in one of them, the other keeps the old limit.

I split the loop from the source of the listing. A static member template, PollListing, takes a callable that returns the current listing, plus the text to look for. WaitFor keeps its signature and passes a lambda that chooses between Carol and Demo, so its callers need no change. The block-list test passes a lambda around `as`. Giving WaitFor an office, port, user and password would also work, but every existing call would then have to carry arguments that it does not need. A template parameter is enough for the callable and needs no further include.

One detail of timing changes in the block-list test. Its present loop sleeps before each listing, so even if the mail has already arrived, the test waits 250 ms and then lists once. With PollListing it lists at once and goes on without a pause when "the tool" is there. If the text never appears, both forms list 40 times and sleep 40 times, and the last listing is what ASSERT_GE prints when IndexOf finds nothing. WaitFor itself lists, checks and sleeps in the same order as today.

No new test is needed, since the helper is exercised by the waits that use it. The existing assertion on `received` still pins down that the message arrived, and `inbox` can become const because it is now set once.

@@ -41,15 +41,21 @@
   ClientRun Carol(const std::string& command) const {
     return clientrun::Retried(office_, port_, "carol", "carol-pass", command);
   }
-  // The listing once it holds the text (or after the time-out).
-  std::string WaitFor(bool carol, const std::string& path, const std::string& text) const {
+  // What list() returns, asked again until it holds the text (or after the time-out).
+  template <typename List>
+  static std::string PollListing(const List& list, const std::string& text) {
     std::string listing;
     for (int tries = 0; tries < 40; ++tries) {
-      listing = (carol ? Carol("list " + path) : Demo("list " + path)).output;
+      listing = list();
       if (listing.find(text) != std::string::npos) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     return listing;
+  }
+  // Carol's or demo's listing of the path once it holds the text (or after the time-out).
+  std::string WaitFor(bool carol, const std::string& path, const std::string& text) const {
+    return PollListing(
+        [&] { return (carol ? Carol("list " + path) : Demo("list " + path)).output; }, text);
   }
   // The index of "Rules Log" in a listing ("    N  Rules Log").
   static int LogIndex(const std::string& listing) {
@@ -299,11 +305,9 @@
   const ClientRun mailed =
       as("carol", "carol-pass", "send --to demo --subject \"the tool\" --attach " + tool);
   ASSERT_EQ(mailed.status, 0) << mailed.output << server.text();
-  std::string inbox;
-  for (int tries = 0; tries < 40 && inbox.find("the tool") == std::string::npos; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    inbox = as(kDemoUserDefault, kDemoPasswordDefault, "list MailBox").output;
-  }
+  const std::string inbox = PollListing(
+      [&] { return as(kDemoUserDefault, kDemoPasswordDefault, "list MailBox").output; },
+      "the tool");
   const int received = IndexOf(inbox, "the tool");
   ASSERT_GE(received, 0) << inbox << server.text();
   const std::string message = "MailBox:" + std::to_string(received);
